A spatial voice of a stereo clip ignores its position today. It plays at full level in both ears however far away the sound is, because OpenAL places only mono buffers in the world. `VoiceParams::spatial` should hold for stereo clips too: such a voice should fade with distance and pan like a mono one, even when its samples arrive after the start. Non-spatial stereo voices must keep both channels. If `Update` switches `spatial` on a voice that is playing or paused, the voice should follow the switch without losing its place in the clip or its paused state.

The cause lies in how OpenAL treats buffers, not in the parameters. `Update` hands every set of params to `ApplyParams`, so the source does learn whether its voice is spatial. But `BufferFor` uploads a two-channel clip as `AL_FORMAT_STEREO16`, and OpenAL applies neither panning nor distance attenuation to a source with a multi-channel buffer. The position is accepted without an error and then has no effect. The backend interface describes a voice with `spatial` false as heard at the listener and unattenuated, so a spatial voice is clearly meant to be the opposite.

Take a stereo clip played as spatial 10 units from the listener with gain 1. Under OpenAL's default distance model and reference distance, a mono clip there gets a gain of 1 / (1 + 9), which is 0.1. The stereo clip plays at 1.0 today. With a mono buffer on the source, it gets the same 0.1 and pans to its side.

So a spatial voice of a stereo clip needs a mono buffer. I average each left and right pair: a frame of 1000 and 3000 becomes 2000. Summing the pair in `int` and halving it keeps the result within 16 bits, since two samples of 32767 give 32767 again. A clip of 1000 stereo frames uploads 4000 bytes today; its mix is 1000 samples, hence 2000 bytes.

There are two other ways to do this. Downmixing every stereo clip in `BufferFor` would be shorter, but it would flatten music and other non-spatial sounds, which rightly keep two channels. OpenAL Soft has an extension that spatializes stereo sources, but not every implementation offers it, so the code would still need a fallback. A mix made on demand works everywhere and costs memory just for stereo clips that are actually played as spatial.

The same clip can be played both ways, so the mix cannot replace the clip's own buffer. I keep a second map, `monoBuffers`, keyed by the clip's address like `buffers_`. It sits in `Device`, which is defined in this source file, so the class declaration stays as it is. The comment on the class speaks of one buffer per clip, and that becomes slightly loose for stereo clips; it can be reworded separately. The upload itself moves into `MakeBuffer`, which both kinds of buffer share.

The choice between the buffers depends on the clip and on the current `spatial` value. The source already holds that value, because `ApplyParams` writes it as `AL_SOURCE_RELATIVE`. Reading it back in one place, `FitBuffer`, avoids storing a second copy that could disagree. This also covers a parked voice: if `Update` changes `spatial` while the samples are still being decoded, `SamplesRead` sees the latest value and not the one given to `Start`. The clip is the missing piece, since a voice that is not waiting has no link back to it, so `clips` records it in `Start` and `Stop` erases it.

A switch during playback is the harder case. OpenAL refuses a new `AL_BUFFER` on a source that is playing or paused, so the source has to be taken out of that state first. I use `alSourceRewind` rather than `alSourceStop`, because it leaves the source in `AL_INITIAL`, and a source left in `AL_STOPPED` would count as a finished voice. Then I set the buffer, restore `AL_SAMPLE_OFFSET` and play again if the source was playing. That offset counts frames, not single channel samples, so the same number names the same moment in both buffers: a voice at offset 20000 in the stereo buffer goes on at 20000 in the mix.

The order of the two queries matters. If the state were read first and the voice ended before the offset was read, the state would say playing and the offset would be 0, and the sound would start over. With the offset read first, a voice that ends in between shows up as `AL_STOPPED`, and `FitBuffer` leaves it alone.

Paused voices need separate care. Swapping at once would leave the source in `AL_INITIAL` with a pending offset, and a second switch while still paused could read back 0 and lose the place. Therefore `Update` calls `FitBuffer` just for a playing source, and `SetPaused` calls it right before it resumes one. However often `spatial` flips during the pause, the source stays in `AL_PAUSED` with its true offset, and at most one swap happens on resume. A waiting voice is in `AL_INITIAL`, so the check in `Update` skips it as well, and `SamplesRead` attaches its first buffer.

Mono clips and non-spatial voices still go through `BufferFor`, so they play the same data as now. In `Update`, a playing voice whose buffer already fits costs a few queries and map lookups, which is cheap even if the call comes every frame. The mix is built from `clip.samples` when it is first needed, possibly well after the clip's own upload. That assumes the samples stay in memory once decoded, which is probably so, but it is worth checking. The destructor has to delete the mixes too, after the sources and before the context.

A test needs a real OpenAL context, probably on a null or loopback device. It should check that a spatial voice of a stereo clip has a buffer whose `AL_CHANNELS` is 1, and that a non-spatial one has 2. The same check belongs to a clip whose samples come later, including one where `Update` flips `spatial` before `SamplesRead`.

For the switch itself, a test should flip `spatial` on a playing voice and see that `AL_SAMPLE_OFFSET` does not fall back to the start. It should also flip the flag twice on a paused voice, then resume it and check that it goes on from where it was held. In none of these cases should `Ended` report true.

@@ -26,11 +26,58 @@
     alSource3f(source, AL_POSITION, p.x, p.y, p.z);
 }
 
+// Uploads 16-bit samples, interleaved when stereo, into a new buffer.
+ALuint MakeBuffer(const std::vector<int16_t>& samples, int channels, int sampleRate) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // The size is in bytes: 1000 stereo frames are 2000 samples, hence 4000 bytes.
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 ALsizei(samples.size() * sizeof(int16_t)), sampleRate);
+    return buffer;
+}
+
 }  // namespace
 
 struct OpenAlBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    std::map<const AudioClip*, ALuint> monoBuffers{};  // mixes of stereo clips, for spatial voices
+    std::map<uint32_t, const AudioClip*> clips{};      // what each voice plays
+
+    // The two channels of a stereo clip averaged into one; later voices reuse the buffer.
+    ALuint MonoBufferFor(const AudioClip& clip) {
+        auto it = monoBuffers.find(&clip);
+        if (it != monoBuffers.end()) return it->second;
+        std::vector<int16_t> mono(clip.samples.size() / 2);
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = int16_t((int(clip.samples[2 * i]) + int(clip.samples[2 * i + 1])) / 2);
+        ALuint buffer = MakeBuffer(mono, 1, clip.sampleRate);
+        monoBuffers[&clip] = buffer;
+        return buffer;
+    }
+
+    // Gives the source the buffer that suits its voice, keeping its place in the clip. OpenAL
+    // neither pans nor attenuates a stereo buffer, so a spatial voice needs a mono one.
+    void FitBuffer(OpenAlBackend& backend, uint32_t voice, ALuint source) {
+        const AudioClip& clip = *clips.at(voice);
+        ALint relative = AL_FALSE, current = 0, offset = 0, state = 0;
+        // ApplyParams made the source relative unless the voice is spatial.
+        alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+        bool mix = relative == AL_FALSE && clip.channels == 2;
+        ALuint buffer = mix ? MonoBufferFor(clip) : backend.BufferFor(clip);
+        alGetSourcei(source, AL_BUFFER, &current);
+        if (ALuint(current) == buffer) return;
+        // The offset is read first, so that a voice ending in between is seen as stopped and does
+        // not start over from offset 0.
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) return;
+        // A playing or paused source refuses a new buffer; a rewound one is back in AL_INITIAL.
+        alSourceRewind(source);
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        alSourcei(source, AL_SAMPLE_OFFSET, offset);
+        if (state == AL_PLAYING) alSourcePlay(source);
+    }
 };
 
 OpenAlBackend::OpenAlBackend(std::unique_ptr<Device> device) : device_(std::move(device)) {}
@@ -54,6 +101,7 @@
     // source; the context goes after both.
     for (auto& [id, source] : sources_) alDeleteSources(1, &source);
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+    for (auto& [clip, buffer] : device_->monoBuffers) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(device_->context);
     alcCloseDevice(device_->device);
@@ -64,11 +112,7 @@
     // voices of the clip reuse the buffer.
     auto it = buffers_.find(&clip);
     if (it != buffers_.end()) return it->second;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // The size is in bytes: 1000 stereo frames are 2000 samples, hence 4000 bytes.
-    alBufferData(buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
-                 ALsizei(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
+    ALuint buffer = MakeBuffer(clip.samples, clip.channels, clip.sampleRate);
     buffers_[&clip] = buffer;
     return buffer;
 }
@@ -86,6 +130,7 @@
     if (alGetError() != AL_NO_ERROR) return 0;  // out of device voices
     uint32_t id = nextId_++;
     sources_[id] = source;
+    device_->clips[id] = &clip;
     ApplyParams(source, params);
     if (!clip.Decoded()) {
         // The source is already in sources_, so Update and Stop work on a voice that is still
@@ -93,7 +138,7 @@
         waiting_[id] = {&clip, paused};
         return id;
     }
-    alSourcei(source, AL_BUFFER, ALint(BufferFor(clip)));
+    device_->FitBuffer(*this, id, source);
     if (!paused) alSourcePlay(source);
     return id;
 }
@@ -105,7 +150,7 @@
             continue;
         }
         ALuint source = SourceOf(it->first);
-        alSourcei(source, AL_BUFFER, ALint(BufferFor(clip)));
+        device_->FitBuffer(*this, it->first, source);
         if (!it->second.paused) alSourcePlay(source);
         // The loop goes on after a match, since several voices may wait for the same clip.
         it = waiting_.erase(it);
@@ -113,7 +158,14 @@
 }
 
 void OpenAlBackend::Update(uint32_t voice, const VoiceParams& params) {
-    if (ALuint source = SourceOf(voice)) ApplyParams(source, params);
+    ALuint source = SourceOf(voice);
+    if (!source) return;
+    ApplyParams(source, params);
+    // The voice may have become spatial or ceased to be. A paused one gets its buffer when
+    // SetPaused resumes it, a waiting one when SamplesRead comes.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) device_->FitBuffer(*this, voice, source);
 }
 
 void OpenAlBackend::SetPaused(uint32_t voice, bool paused) {
@@ -131,7 +183,11 @@
     // AL_INITIAL is a voice that was started paused and has not played yet. One already playing is
     // left alone, because alSourcePlay would restart it from the beginning; a stopped one is not
     // revived.
-    if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source);
+    if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) {
+        // Update leaves the buffer of a paused voice alone, so it may no longer suit the voice.
+        device_->FitBuffer(*this, voice, source);
+        alSourcePlay(source);
+    }
 }
 
 void OpenAlBackend::Stop(uint32_t voice) {
@@ -140,6 +196,7 @@
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
     sources_.erase(it);
+    device_->clips.erase(voice);
     // Otherwise SamplesRead would later find an entry whose source is gone.
     waiting_.erase(voice);
 }
